The two helpers that read a record number and a checksum from text each carry their own character loop with hand-written digit arithmetic. Both do the same job in different bases, so a reader has to check the same logic twice. The conversion should exist once and rest on the standard library. Both helpers should accept and refuse exactly the same texts as today, with the same values.

parseNumber and parseHex32 share one shape: check the length, walk over the characters, refuse any that is not a digit, accumulate into n, and store n only on success. They differ in the base, the length rule and the result type. parseHex32 also spells out three character ranges to get the digit value d. None of this is wrong, but it is digit arithmetic that std::from_chars already provides for any base, and the file already uses C++17 features, so the function is available.

I put the conversion into one helper, parseUnsigned, which takes the base and succeeds only when from_chars reports no error and has consumed the whole text. The second condition matters, because from_chars is content with a valid prefix. For "12a" in base 10 it yields 12 and stops at the 'a'. The present loop refuses that text, and comparing result.ptr with end keeps it refused. The helper writes to *value only after both checks, so a failed call leaves the caller's variable alone, as it does now.

A template over the result type would also work, but for a signed type from_chars accepts a leading minus sign. parseNumber would then turn "-12" into -12, where today it returns false at the '-'. Reading into std::uint32_t avoids this, since from_chars recognises no minus sign for unsigned types. parseNumber therefore reads an unsigned value and casts it. Its limit of nine digits stays, so the largest result is 999999999 and the cast to std::int32_t cannot change the value. I also rule out std::stoul, because it skips leading white space, accepts signs and reports errors by exception, all of which would need extra checks here.

The length rules remain in the two named functions, because they belong to the fields and not to the conversion. An empty text no longer needs its own test in parseNumber: from_chars finds no digit and returns an error, so the result is still false. For parseHex32, "0000BeEf" gives 48879 under the present loop and under from_chars, which takes both letter cases in base 16. The text "0x12abcd" also has eight characters. The present loop refuses it at the 'x', while from_chars reads only the leading 0 and stops there, so the check against end refuses it too. Signatures and return values do not change, so the code that calls the two functions needs no adjustment.

Both helpers are local to this source file, so a test probably has to reach them through a UID file on disk. It should pin down that upper-case and lower-case checksums load alike, and that a record number with a sign, a trailing letter or ten digits is refused. It should also cover an empty number field and a checksum of seven digits or with a "0x" prefix. These are the places where a library conversion could most easily be more lenient than the loops.

@@ -2,9 +2,11 @@
 // the mapping in step with the store's changes.
 #include "store/appointment_uids.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "common/atomic_write.h"
 #include "common/codepage.h"
@@ -32,31 +34,27 @@
   return hash;
 }
 
+// Reads the whole text as one number; an empty text, a sign, a blank or a "0x" is refused.
+bool parseUnsigned(const std::string& text, int base, std::uint32_t* value) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n, base);
+  // from_chars is content with a valid prefix, so the end has to be checked as well.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = n;
+  return true;
+}
+
 bool parseNumber(const std::string& text, std::int32_t* value) {
-  // Nine digits give at most 999999999, which fits in int32, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 9) return false;
-  std::int32_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  *value = n;
+  // Nine digits give at most 999999999, which fits in int32, so the cast below keeps the value.
+  std::uint32_t n = 0;
+  if (text.size() > 9 || !parseUnsigned(text, 10, &n)) return false;
+  *value = static_cast<std::int32_t>(n);
   return true;
 }
 
 bool parseHex32(const std::string& text, std::uint32_t* value) {
-  if (text.size() != 8) return false;
-  std::uint32_t n = 0;
-  for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    n = (n << 4) | static_cast<std::uint32_t>(d);
-  }
-  *value = n;
-  return true;
+  return text.size() == 8 && parseUnsigned(text, 16, value);
 }
 
 // Gives 0 when there is no file or its stamp cannot be had. A real stamp of 0 becomes 1, so that
